Widening or narrowing the window across the layout breakpoint, or a change of the user's rights, throws away choices made on the analytics page. The date filters, the expenses search and the selected debts list can fall back to their defaults. A section that stays available should keep its choices in both cases, so that users do not have to set them again.

The page loses user input in two situations. In `build()`, the old body is scheduled for deletion, the section pointers are set to null and `buildWide()` or `buildNarrow()` creates fresh sections. Nothing reads the old sections first, so the expenses date filter and search text are lost, as are the debts filter and view. In `replaceDebtsView()`, a new debts view comes from `makeDebtsView()` with only the context and the rights. The expenses tab avoids this on a rights change, because `setAccess()` updates it in place, so the two sections behave differently for the same event.

Two examples show the effect. A user searches the expenses for "umeme" and narrows the window from 1010 to 990 logical pixels, which crosses the breakpoint at 1000. Today the new `MatumiziTab` starts with an empty search; with the choices carried over, `searchText()` is "umeme" again. In the second case, a seller has `View::historia` open in the debts section when the rights change but the layout stays the same. Today the replacement starts at `View::deni` with the filter `DateFilter::leo`; afterwards it opens on `View::historia` with the filter the seller had chosen.

I copy the choices directly from the old section to its successor. `MadeniTab` and `MatumiziTab` already have public getters and setters for them, so the page needs no stored copy that could drift from what the section shows. The alternative is an in-place rights update for the debts view, like the one for expenses, but `MadeniTab` declares no such method, and it would not help when the whole body is replaced. Two small helpers keep the copying in one place, and the debts helper serves both paths. It casts with `qobject_cast`, because `m_debtsView` is a plain `QWidget` pointer.

The timing is safe. `deleteLater()` leaves the old sections alive until control returns to the event loop, so `build()` can keep their addresses in locals before the members are cleared. I apply the values before the new body joins the page layout, and before the new debts view joins its holder. The new section is still hidden then, so its setters should only mark it stale instead of redrawing; that is probably how they behave, but I still have to check it. On the first build there is no old section, and after a rights change one side may be missing; the helpers do nothing in those cases. A section that disappears therefore loses its choices, which also seems right when the user signs out.

The comment in `rebuild()` says that the debts view starts from its initial state, so it has to change too. Tests should set a filter other than the default, a search and `View::historia`, then cross the breakpoint in both directions and compare the values on the new sections. Another test should change the rights without changing the visible sections, and check that the debts view is a new object with the old filter and view. It is also worth checking that the search field shows the restored text.

@@ -166,8 +166,8 @@
                 m_expensesTab->setAccess(next.admin, next.permissions);
             }
             // Reads the rights from m_access, so it has to come after the assignment above. The
-            // expenses tab is updated in place, but the debts view is created anew and starts from
-            // its initial state.
+            // expenses tab is updated in place, but the debts view is created anew and takes over
+            // the date filter and the view chosen in the old one.
             replaceDebtsView();
         }
         return;
@@ -175,6 +175,28 @@
     build();
 }
 
+namespace {
+// What the user chose in a section, handed to the section that takes its place. Either side may be
+// null: there is no old section at the first build, and no new one when the right to it is gone.
+void carryExpensesChoices(const MatumiziTab* from, MatumiziTab* to)
+{
+    if (from && to) {
+        to->setDateFilter(from->dateFilter());
+        to->setSearchText(from->searchText());
+    }
+}
+
+void carryDebtsChoices(const QWidget* from, QWidget* to)
+{
+    const auto* oldTab = qobject_cast<const MadeniTab*>(from);
+    auto* newTab = qobject_cast<MadeniTab*>(to);
+    if (oldTab && newTab) {
+        newTab->setFilter(oldTab->filter());
+        newTab->setView(oldTab->view());
+    }
+}
+} // namespace
+
 // Swaps the debts view inside whatever holds it: the tab stack, a pane, or the narrow page itself.
 // Returns the new view, or null when the debts section is not shown.
 QWidget* AnalyticsPage::replaceDebtsView()
@@ -185,6 +207,7 @@
     QWidget* old = m_debtsView;
     QWidget* holder = old->parentWidget();
     m_debtsView = makeDebtsView(m_context, m_access.admin, m_access.permissions);
+    carryDebtsChoices(old, m_debtsView);
     // The stack is tested first because it has a layout of its own and would also match the second
     // branch. With debts at index 1, the new view goes in at 1 and the old one moves to 2;
     // removing the old one leaves the new view at 1, where m_tabIndex expects it.
@@ -218,6 +241,9 @@
         // layout.
         m_body->deleteLater();
     }
+    // Still alive until control returns to the event loop, so their choices can be read below.
+    const MatumiziTab* oldExpenses = m_expensesTab;
+    const QWidget* oldDebts = m_debtsView;
     // These pointed into the old body. The builders set just the ones their layout uses, and the
     // rest must read as null.
     m_expensesTab = nullptr;
@@ -226,6 +252,9 @@
     m_tabBar = nullptr;
     m_tabStack = nullptr;
     m_body = m_wide ? buildWide() : buildNarrow();
+    // Done before the body joins the layout, while the new sections are still hidden.
+    carryExpensesChoices(oldExpenses, m_expensesTab);
+    carryDebtsChoices(oldDebts, m_debtsView);
     layout()->addWidget(m_body);
     m_built = true;
 }
